When a font's ASCII sheet cannot be built, the font build measures the characters from scratch to get plain metrics, repeating work it has already done. A sheet that fails late has also already written its rectangles and cell height into the shared object, and its textures are created before drawing is known to succeed. Please have each build measure every ASCII character once and use that result for both the sheet and the plain metrics. A dropped sheet should leave nothing behind in the object, and sheet textures should only be created once drawing has worked. Resulting metrics should otherwise stay as they are.

Today BuildSheet does everything for the ASCII sheet in one function. It measures the characters, lays them out, creates the textures, draws into the scratch bitmap, and writes and uploads the pixels. If any step fails it returns false, BuildSharedFontObject resets object.sheet, and MeasureAsciiMetrics starts again from the font. The measurements BuildSheet made are local to it, so they are lost.

The cost is easy to count. With a font too large for a sheet of 4096, the first loop calls MeasureAscii 95 times, the layout is given up, and the fallback calls it another 95 times, 190 in all. If the character at index 10 cannot be measured, BuildSheet stops after 11 calls and the fallback makes 95 more, 106 in all. With one shared pass, both cases take 95.

The second weakness is the state left behind. In the drawing loop, object.asciiMetrics[i] and object.asciiCellHeight are assigned straight after each DrawString, before Write and Upload have run. The comment further down says that an earlier return leaves no half-made sheet in the object, but that is only true of the texture pair. The rectangles and the height are already there.

Usually the fallback hides this by overwriting the rectangles. It does not do so for a character whose second measurement fails, because that one is skipped and keeps what it had. Take a character that measures 10 by 20 and is placed at (40, 0). The sheet stores {40, 0, 52, 20}, and then Upload fails. If measuring again works, the rectangle becomes {0, 0, 12, 20}. If it does not, {40, 0, 52, 20} stays and points into a sheet that has been dropped.

I could fix the state alone by moving the assignments below Upload, which is a small move. The repeated measuring would remain, though, and so would the odd situation where two measurements of the same character can disagree. Passing one result to both users removes the cause, because the fallback then depends on exactly the numbers the sheet was planned with.

So I introduce AsciiMeasurement, which holds the 95 MeasuredChar entries and a complete flag, and MeasureAllAscii, which fills it. Each entry gains a valid flag that MeasureAscii sets just before it returns true. Unlike the loop in BuildSheet, the shared pass must not stop at the first failure, because the plain metrics can use the characters that did measure. The sheet needs all of them, so it checks complete and refuses otherwise, as it does now.

With measuring taken out, BuildSheet splits naturally. PlanSheet chooses the side and the places, CreateSheetTextures names and creates the texture pair, and DrawSheet paints the characters into the scratch bitmap. BuildSheet then puts these together and is the only one that changes the object. The helpers take the object as const where they need it at all, so the compiler enforces that a failing step cannot write to it.

This split also lets me change the order of drawing and texture creation. At present the textures exist before the scratch bitmap is requested, so a null bitmap, a missing white brush or a failed DrawString discards textures that were just created. Drawing needs the scratch bitmap, the plan, the measurement, the font and the object's text settings, but not the textures. The texture format matters only when GlyphPixelTable is built, which happens after both steps, so drawing can safely go first.

There is a trade-off. If the device refuses the textures, the 95 characters will already have been drawn for nothing. I accept that, because drawing only touches memory in the scratch bitmap, whereas creating textures involves the device and possibly several formats. Both are failure paths, and the successful path does the same work as before. The scratch bitmap is shared, but I hold its shared_ptr until Write has read the pixels, and creating textures should have no reason to draw into it. That last point is an inference from what GlyphTexturePair declares.

The layout rule has to stay exactly the same. The side starts at 128 and doubles while LayoutAsciiSheet refuses, and the plan is abandoned once it passes 4096. The box widths still use averageCharWidth when the face is fixed-pitch and its metrics can be read, with 2 added afterwards. The plain metrics keep using the measured width plus 2 and do not take the average width. Making the two agree would change text layout for fonts without a sheet, and that is a separate decision.

The cell height also comes out the same. The height in boxes[i] is only a copy of the measured box height, since the fixed-pitch adjustment touches the width alone. BuildSheet can therefore take the maximum from the measurement after the upload has succeeded, and StorePlainMetrics takes it over the valid characters. ChooseCells still runs afterwards and sees the same asciiCellHeight, so the cell size and the slot count do not move.

For the 10 by 20 character, the new behaviour is simple. If the upload succeeds, the object receives {40, 0, 52, 20} along with the sheet. If it fails, BuildSheet returns without having touched asciiMetrics, and StorePlainMetrics writes {0, 0, 12, 20} from the one existing measurement. A character that never measured keeps its previous rectangle, which in a freshly made object is all zeros, because SSharedObject initialises the array that way.

A font with kNoSheet still skips BuildSheet and gets plain metrics from one pass, as it does now. I keep the two conditions in BuildSharedFontObject in their present form, with the reset followed by a test of object.sheet, so that flag behaves as before. Two comments need attention as well. The one at the top of the file speaks of characters being rasterised or only measured, and the one in the layout loop says that the caller falls back to measuring. Neither would be accurate any more.

Tests should pin down that a font built with a sheet has the same asciiMetrics, asciiCellHeight and slot count as before, and that a kNoSheet font has rectangles starting at (0, 0) with the measured width plus 2. The useful new case is a font whose sheet textures cannot be written or uploaded. Its object should end up without a sheet and with the same ASCII rectangles as the kNoSheet build of the same description. A font too large for the 4096 limit should give the same equality without needing a device failure.

@@ -1,9 +1,9 @@
 /*
  * Fills a shared font object with its metrics and glyph stores. A measuring context and the GDI+
- * font come first; the ASCII characters are then either rasterised onto a sheet texture or only
- * measured. Their height feeds the choice of the glyph cell, and the cell decides how many slots
- * the glyph cache holds, so the steps cannot be reordered. A sheet that fails is dropped without
- * failing the build; a cache texture that fails ends it.
+ * font come first; the ASCII characters are then measured once, and a sheet texture or plain
+ * rectangles are made from the result. Their height feeds the choice of the glyph cell, and the
+ * cell decides how many slots the glyph cache holds, so the steps cannot be reordered. A sheet
+ * that fails is dropped without failing the build; a cache texture that fails ends it.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,7 +24,24 @@
   AsciiBox box;  // width without the 2 added for the sheet
   float originX = 0;
   float originY = 0;
+  bool valid = false;  // false when the character could not be measured
 };
+
+// One measuring pass over the sheet's characters. The sheet and the plain metrics both read it, so
+// neither has to measure again.
+struct AsciiMeasurement {
+  MeasuredChar chars[kAsciiSheetCharacters];
+  bool complete = true;  // every character is valid
+};
+
+// The side of a sheet and each character's rectangle on it.
+struct SheetPlan {
+  int side = kFirstSheetSide;
+  platform::win::RECT places[kAsciiSheetCharacters];
+};
+
+// The character at an index of the sheet: 0 is the space.
+wchar_t AsciiChar(int index) { return static_cast<wchar_t>(0x20 + index); }
 
 bool MeasureAscii(D3DFont::SSharedObject& object, Gdiplus::Font* font, wchar_t c,
                   MeasuredChar* out) {
@@ -48,35 +65,52 @@
   // Negative starts count as 0.
   out->originX = std::max(bounds.X, 0.0f);
   out->originY = std::max(bounds.Y, 0.0f);
-  return true;
+  out->valid = true;
+  return true;
+}
+
+// A character that fails stays invalid and the rest are still measured: the sheet needs them all,
+// but the plain metrics can do without one.
+AsciiMeasurement MeasureAllAscii(D3DFont::SSharedObject& object, Gdiplus::Font* font) {
+  AsciiMeasurement measurement;
+  for (int i = 0; i < kAsciiSheetCharacters; ++i) {
+    if (!MeasureAscii(object, font, AsciiChar(i), &measurement.chars[i]))
+      measurement.complete = false;
+  }
+  return measurement;
 }
 
 std::string FaceName(const LOGFONTA& font) {
   return std::string(font.lfFaceName, FaceNameLength(font));
 }
 
-bool BuildSheet(D3DFont::SSharedObject& object, Gdiplus::Font* font) {
-  const LOGFONTA& description = object.description.logFont;
-  MeasuredChar measured[kAsciiSheetCharacters];
+// Chooses the smallest side that holds every character; false when there is none or when a
+// character could not be measured.
+bool PlanSheet(const LOGFONTA& description, const AsciiMeasurement& measurement,
+               SheetPlan* plan) {
+  if (!measurement.complete) return false;
   AsciiBox boxes[kAsciiSheetCharacters];
   const bool fixedPitch = IsFixedPitchFace(description);
   platform::text::FontMetrics metrics;
   const bool haveMetrics = fixedPitch && GetFontOutlineMetrics(description, &metrics);
   for (int i = 0; i < kAsciiSheetCharacters; ++i) {
-    if (!MeasureAscii(object, font, static_cast<wchar_t>(0x20 + i), &measured[i])) return false;
-    boxes[i] = measured[i].box;
+    boxes[i] = measurement.chars[i].box;
     if (haveMetrics) boxes[i].width = metrics.averageCharWidth;
     boxes[i].width += 2;
   }
-  platform::win::RECT places[kAsciiSheetCharacters];
-  int side = kFirstSheetSide;
-  while (!LayoutAsciiSheet(side, boxes, places)) {
+  while (!LayoutAsciiSheet(plan->side, boxes, plan->places)) {
     // Tries 128, 256 and so on up to 4096; past that the sheet is given up and the caller falls
-    // back to measuring.
-    side *= 2;
-    if (side > kLargestSheetSide) return false;
-  }
-
+    // back to the plain metrics.
+    plan->side *= 2;
+    if (plan->side > kLargestSheetSide) return false;
+  }
+  return true;
+}
+
+// The sheet's textures, not yet written; null when they cannot be made.
+std::unique_ptr<GlyphTexturePair> CreateSheetTextures(const D3DFont::SSharedObject& object,
+                                                      int side) {
+  const LOGFONTA& description = object.description.logFont;
   const std::string face = FaceName(description);
   char workName[96];
   char videoName[96];
@@ -87,45 +121,66 @@
   auto sheet = std::make_unique<GlyphTexturePair>();
   if (FAILED(sheet->Create(static_cast<uint32_t>(side), object.renderingHint != 1, workName,
                            videoName)))
-    return false;
-
-  auto scratch = GetScratchBitmap(side, side);
-  if (!scratch || !GDIPLUS::WhiteBrush()) return false;
-  Gdiplus::Graphics canvas(scratch.get());
+    return nullptr;
+  return sheet;
+}
+
+// Draws every character at its place into the scratch bitmap.
+bool DrawSheet(const D3DFont::SSharedObject& object, Gdiplus::Font* font,
+               const AsciiMeasurement& measurement, const SheetPlan& plan,
+               Gdiplus::Bitmap* scratch) {
+  if (!GDIPLUS::WhiteBrush()) return false;
+  Gdiplus::Graphics canvas(scratch);
   canvas.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(object.renderingHint));
   // White on black makes each scratch pixel's brightness the glyph's coverage, which Write later
   // turns into texture pixels.
-  canvas.FillRectangle(GDIPLUS::BlackBrush(), 0, 0, side, side);
-  for (int i = 0; i < kAsciiSheetCharacters; ++i) {
-    const wchar_t c = static_cast<wchar_t>(0x20 + i);
+  canvas.FillRectangle(GDIPLUS::BlackBrush(), 0, 0, plan.side, plan.side);
+  for (int i = 0; i < kAsciiSheetCharacters; ++i) {
+    const wchar_t c = AsciiChar(i);
+    const MeasuredChar& measured = measurement.chars[i];
     // Cancels the measured start: for a place at 40 and a start of 3 it draws at 37, so the
     // character begins at 40.
-    const Gdiplus::RectF at{static_cast<float>(places[i].left) - measured[i].originX,
-                            static_cast<float>(places[i].top) - measured[i].originY, 0, 0};
+    const Gdiplus::RectF at{static_cast<float>(plan.places[i].left) - measured.originX,
+                            static_cast<float>(plan.places[i].top) - measured.originY, 0, 0};
     if (canvas.DrawString(&c, 1, font, at, object.format.get(), GDIPLUS::WhiteBrush()) !=
         Gdiplus::Ok)
       return false;
-    object.asciiMetrics[i] = places[i];
-    object.asciiCellHeight = std::max(object.asciiCellHeight, boxes[i].height);
-  }
+  }
+  return true;
+}
+
+bool BuildSheet(D3DFont::SSharedObject& object, Gdiplus::Font* font,
+                const AsciiMeasurement& measurement) {
+  SheetPlan plan;
+  if (!PlanSheet(object.description.logFont, measurement, &plan)) return false;
+  // Drawing comes before the textures, so a character that cannot be drawn costs none.
+  auto scratch = GetScratchBitmap(plan.side, plan.side);
+  if (!scratch || !DrawSheet(object, font, measurement, plan, scratch.get())) return false;
+  auto sheet = CreateSheetTextures(object, plan.side);
+  if (!sheet) return false;
   const GlyphPixelTable pixels(sheet->Format(), object.contrast);
-  const platform::win::RECT whole{0, 0, side, side};
+  const platform::win::RECT whole{0, 0, plan.side, plan.side};
   if (FAILED(sheet->Write(whole, scratch->Pixels().pixels.data(), scratch->GetWidth(), pixels)) ||
       FAILED(sheet->Upload()))
     return false;
-  // Stored only after everything worked, so an earlier return leaves no half-made sheet in the
-  // object.
+  // The object changes only after everything worked, so an earlier return leaves neither a
+  // half-made sheet nor its rectangles behind.
   object.sheet = std::move(sheet);
+  for (int i = 0; i < kAsciiSheetCharacters; ++i) {
+    object.asciiMetrics[i] = plan.places[i];
+    object.asciiCellHeight =
+        std::max(object.asciiCellHeight, measurement.chars[i].box.height);
+  }
   return true;
 }
 
 // Stands in for the sheet's metrics: the same extra 2 in width, but each rectangle starts at (0,
-// 0) since there is no texture to point into. A character that cannot be measured keeps the
+// 0) since there is no texture to point into. A character that could not be measured keeps the
 // rectangle it had.
-void MeasureAsciiMetrics(D3DFont::SSharedObject& object, Gdiplus::Font* font) {
-  for (int i = 0; i < kAsciiSheetCharacters; ++i) {
-    MeasuredChar measured;
-    if (!MeasureAscii(object, font, static_cast<wchar_t>(0x20 + i), &measured)) continue;
+void StorePlainMetrics(D3DFont::SSharedObject& object, const AsciiMeasurement& measurement) {
+  for (int i = 0; i < kAsciiSheetCharacters; ++i) {
+    const MeasuredChar& measured = measurement.chars[i];
+    if (!measured.valid) continue;
     object.asciiMetrics[i] =
         platform::win::RECT{0, 0, measured.box.width + 2, measured.box.height};
     object.asciiCellHeight = std::max(object.asciiCellHeight, measured.box.height);
@@ -177,9 +232,10 @@
   if (!font) return E_OUTOFMEMORY;
   if (!font->IsAvailable()) return E_FAIL;
 
-  if (!(object.description.flags & D3DFont::kNoSheet) && !BuildSheet(object, font.get()))
+  const AsciiMeasurement ascii = MeasureAllAscii(object, font.get());
+  if (!(object.description.flags & D3DFont::kNoSheet) && !BuildSheet(object, font.get(), ascii))
     object.sheet.reset();
-  if (!object.sheet) MeasureAsciiMetrics(object, font.get());
+  if (!object.sheet) StorePlainMetrics(object, ascii);
   ChooseCells(object, font.get());
 
   const LOGFONTA& description = object.description.logFont;
